The surface-scan tests do more work than their checks need, and the cost grows with the image and the number of finds. Every collected sweep keeps a full copy of each store entry, though one test looks at those records. The Resume road reads the whole image file into memory only to learn its length. The test over real files decodes the shipped definitions twice. Please cut this redundant copying and reading, so that the suite stays cheap as the sample images grow. Every check must stay and must compare the same values as today.

The helpers that the sweeps in these tests pass through, not all of them by every sweep, do three pieces of work whose result is mostly thrown away. None of them is wrong. However, their cost follows the size of the image, the number of finds or the number of definitions, and the test over real files pays for all three. I want to remove that cost without touching what any check compares.

The first is Swept::Collect. It resizes entries to EntryCount(), which default-constructs one FoundEntry per store entry, and then overwrites each of them through GetEntry. A second loop turns the files among them into Found values. The vector is a member, so all the copied records live as long as the Swept does. A FoundEntry carries a name and several numeric fields, so a full copy of the store is probably the largest thing a collected sweep holds beyond the session itself. As far as I can tell, only the test about type folders reads these records afterwards.

Two passes exist because a file's folder is stored as an id, and the folder need not stand before its files. I keep that guarantee, but the second pass does not need whole records. It needs only the parent id of each file. So one loop reads every entry into a single reused FoundEntry, notes the names of directories by id, and appends each file with an empty folder while its parentId goes into a parallel vector. A short loop over files then fills in the folder names. The folder map is complete by that time, so a folder that comes after its files still resolves, and a parent id that belongs to no folder still gives an empty name.

The simpler idea would be to look up the folder in the same loop that reads the entry. I decide against it, because it would rely on the store always listing a folder first, and the present comment explicitly avoids that assumption. Clearing entries at the end of Collect would shorten its lifetime, but the peak would stay the same and the type-folder test would still need another source for its records.

Take the type-folder test as an example. Its store holds 1 root, 3 folders and 2,503 files, so 2,507 entries. Today Collect builds 2,507 FoundEntry records and keeps them next to the 2,503 Found values. With the new loop it uses one FoundEntry, 2,503 Found values and 2,503 parent ids of eight bytes each. That test really does look at ids, parents and modes, so it now fetches the records from swept->session.store itself. Its expected count of 1 + 3 + 2503 still applies to the vector it indexes. For this one test the record copies are not saved but moved to where they are used, while the other sweeps no longer pay for them.

The second piece is in SurfaceScanOfOwnImage, where choice.fileSize comes from fixture::ReadFileBytes(path).size(). For an image of 10,485,760 bytes, that allocates and fills a buffer of 10,485,760 bytes, takes the number and frees the buffer. ::stat gives the same 10,485,760 in st_size without reading any content. I prefer it to std::filesystem::file_size because the file already works with plain POSIX headers, and because a failure can be reported with an EXPECT_EQ instead of an exception. The stat structure is zero-initialised, so a failed call leaves a size of 0 and a clear test failure.

The third piece is the shipped definitions. UseShippedDefinitions reads and decodes HeaderFile.cfg into a list and copies it into a temporary vector for UseDefinitions. The real-files test then calls ReadHeaderRecords on the same path again to build typeOf and largest. Each record is therefore decoded twice for the same values. The helper already has everything the caller wants, so I let it return the vector it passes on, and the test loops over that.

Sharing the definitions through a static would save a little more if further tests came to use them. I avoid it because it adds state that outlives a test. GetHeaderLists().headers is no substitute either, because UseDefinitions calls FreeHeaderList at its end. The returned vector keeps file order, which matters because typeOf takes the last extension when two definitions share a name. I keep the inner block in the test, so the definitions are released before the scans start, as they are today.

Some comments need to follow. The description of Swept mentions the store's entries, and the destructor's comment says the entries still exist during the release; both stop being true once the member is gone. The comment on Collect has to describe the single read and the later folder lookup. The warning that it may be called only once stays, and it matters slightly more now, because parents lines up with files only when files starts out empty.

No new test is needed, since the existing checks already pin the behaviour. The type-folder test fixes the entry count and the id order of the records it fetches. The comparison of raw->files with plain->files covers folder, name, sector and size on both roads. The one added check is that ::stat succeeds on the image.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,31 +115,37 @@
   return os << f.folder << "/" << f.name << " @" << f.lba << " " << f.size;
 }
 
-// What one sweep left in the session: the store's entries and the files in the order found.
+// What one sweep left in the session: the files in the order found. The full records stay in the
+// session's store, and a test that needs them reads them there.
 struct Swept {
   ScanSession session;
   RecordingSink sink;
-  std::vector<FoundEntry> entries;
   std::vector<Found> files;
 
-  // The body runs before the members are destroyed, so the sink and the entries still exist while
-  // the scan is released.
+  // The body runs before the members are destroyed, so the sink still exists while the scan is
+  // released.
   ~Swept() { ReleaseScan(session); }
-  // Two passes: the first copies the entries and notes each folder's name by id, the second
-  // resolves the files' parents, so a folder need not stand before its files. A parent id that is
-  // no folder gives an empty name. To be called once for a Swept, since a second call would append
+  // Each entry is read once, into one record used for all of them. The files' folders are filled
+  // in after the last entry, so a folder need not stand before its files. A parent id that is no
+  // folder gives an empty name. To be called once for a Swept, since a second call would append
   // the files again.
   void Collect() {
-    entries.resize(session.store.EntryCount());
+    const size_t count = session.store.EntryCount();
     std::map<int64_t, std::string> folders;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      session.store.GetEntry(i, entries[i]);
-      if (entries[i].IsDirectory()) folders[entries[i].id] = Utf16ToUtf8(entries[i].name);
+    std::vector<int64_t> parents;  // the parent id of each of `files`
+    files.reserve(count);
+    parents.reserve(count);
+    FoundEntry e;
+    for (size_t i = 0; i < count; ++i) {
+      session.store.GetEntry(i, e);
+      if (e.IsDirectory()) folders[e.id] = Utf16ToUtf8(e.name);
+      // The attributes must equal ATTR_FILE exactly; an entry with further bits set is not listed.
+      if (e.attributes == ATTR_FILE) {
+        files.push_back({std::string(), Utf16ToUtf8(e.name), e.startLba, e.size});
+        parents.push_back(e.parentId);
+      }
     }
-    // The attributes must equal ATTR_FILE exactly; an entry with further bits set is not listed.
-    for (const FoundEntry& e : entries)
-      if (e.attributes == ATTR_FILE)
-        files.push_back({folders[e.parentId], Utf16ToUtf8(e.name), e.startLba, e.size});
+    for (size_t i = 0; i < files.size(); ++i) files[i].folder = folders[parents[i]];
   }
   // Start sector and length in bytes of each file, for the tests where the folder and the name do
   // not matter.
@@ -245,7 +252,8 @@
   EXPECT_EQ(swept->files[2501], (Found{"t1", "2501.t", 2501, kSector}));
 
   // The root, then each folder as it opens and each file: ids from 501 in that order.
-  const std::vector<FoundEntry>& e = swept->entries;
+  std::vector<FoundEntry> e(swept->session.store.EntryCount());
+  for (size_t i = 0; i < e.size(); ++i) swept->session.store.GetEntry(i, e[i]);
   // One root, the three folders "t", "t1" and "zz", and 2,503 files: 2,507 entries.
   ASSERT_EQ(e.size(), 1u + 3u + 2503u);
   EXPECT_EQ(Utf16ToUtf8(e[0].name), "DVD-ROM Image");
@@ -577,13 +585,16 @@
   FreeEnabledHeaders();
 }
 
-// The shipped definitions, as the user's.
-void UseShippedDefinitions(const std::string& dir) {
+// The shipped definitions, as the user's. They are returned in file order, so that a test that
+// looks at their values need not read the file a second time.
+std::vector<HeaderDefinition> UseShippedDefinitions(const std::string& dir) {
   // The records are decoded and encoded again into the test's own folder, so a test works on a
   // copy and leaves the shipped file as it is.
   std::list<HeaderDefinition> shipped;
   ReadHeaderRecords(std::string(QUILLON_DATA_DIR) + "/HeaderFile.cfg", shipped);
-  UseDefinitions(dir, {shipped.begin(), shipped.end()});
+  std::vector<HeaderDefinition> defs(shipped.begin(), shipped.end());
+  UseDefinitions(dir, defs);
+  return defs;
 }
 
 // The drive described by `description` found and identified, chosen for a surface scan and swept.
@@ -610,7 +621,10 @@
   choice.path = path;
   choice.isImage = true;
   choice.surfaceScan = true;
-  choice.fileSize = fixture::ReadFileBytes(path).size();
+  // Only the length is wanted, so the image is not read into memory for it.
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  choice.fileSize = static_cast<uint64_t>(info.st_size);
   EXPECT_EQ(ContinueResume(swept->session, choice).next, ContinueResult::CONSOLE);
   NullScanPrompter prompter;
   ScanThreadProc(swept->session, swept->sink, prompter);
@@ -664,12 +678,10 @@
   const fixture::RecallImage image = fixture::MakeRecallImage(dir);
   for (const std::string& s : image.skipped) std::cout << "not laid (tool missing): " << s << "\n";
   if (image.files.empty()) GTEST_SKIP() << "no sample could be made here";
-  UseShippedDefinitions(dir);
   std::map<std::string, std::string> typeOf;  // definition -> extension
   std::map<std::string, uint64_t> largest;    // extension -> largest size of its definitions
   {
-    std::list<HeaderDefinition> shipped;
-    ReadHeaderRecords(std::string(QUILLON_DATA_DIR) + "/HeaderFile.cfg", shipped);
+    const std::vector<HeaderDefinition> shipped = UseShippedDefinitions(dir);
     for (const HeaderDefinition& d : shipped) {
       const std::string ext = Utf16ToUtf8(d.Extension());
       typeOf[Utf16ToUtf8(d.SoftwareName())] = ext;
